In the Linux file chooser, pressing a scroll bar arrow or the track beside the thumb scrolls the list once, and keeping the mouse button down does nothing more. Going through a long folder this way takes one click per step. Holding the button on an arrow or in the track should repeat that step after a short delay, pause while the pointer is off the pressed part, and stop paging once the thumb reaches the pointer. Releasing the button or pressing a key should end it. A quick click should still scroll exactly one step.

pressScrollBar treats a press on the scroll bar as a single action. If all entries fit, it returns. Otherwise it tests the up arrow, the down arrow and the thumb in turn, and anything left over is the track. The arrows call scrollTo with firstRow minus or plus 1, and the track calls it with a page of rows() - 1 towards the click. Only the thumb leaves anything behind, namely thumbGrip, which motion uses for dragging. For an arrow or the track, nothing records that the button is still down, so nothing can continue the scrolling.

The cause is therefore missing state, together with the lack of anything that acts on time for the scroll bar. The time source already exists: the session calls tick about every 30 ms while its loop waits, and tick currently serves only the caret. ModalEvent has no repeat event for a held mouse button, so I have to produce the repetition here. Using tick avoids a second timer, and steadyMilliseconds is already available as the clock for the double click.

I need to remember three things after a press: which part was pressed, where the pointer is now, and when the next step is due. For the part I use a small enumeration, ScrollPart, with the two arrows, the track above and below the thumb, the thumb itself, and None. The existing hit tests move from pressScrollBar into scrollPartAt in the same order, so that the press and the repetition agree on what lies under the pointer. scrollStep then gives the signed number of rows for each part.

One alternative is to store only the step and repeat it until release. That is shorter, but wrong for the track: the list would page past the place the user is pointing at and run on to its end. Asking again on each repetition which part lies under the pointer solves this without a special rule. When the thumb arrives under the pointer, scrollPartAt returns Thumb, which differs from the held part, and the paging stops. If a page carries the thumb beyond the pointer, the answer is the opposite track part, which also differs, so the list does not swing back and forth.

The same comparison gives the usual behaviour when the pointer strays. While the button is held, motion records the new position in heldAt. Off the pressed arrow the parts no longer match and the repetition pauses; back on the arrow it resumes. This branch sits after the thumb drag and before the text drag, and these states all begin with a left press in different places, so they do not compete. I rely on motion outside the window probably still being delivered for this window while the button is down, as X does with its implicit grab.

For the timing I choose 400 ms before the first repetition and 50 ms between later ones. The delay has to be long enough that an ordinary click never scrolls twice. The interval is a lower bound, because a step happens only on a tick: with ticks about 30 ms apart, steps come roughly every 60 ms. I set nextRepeat from the current time and not from the previous due time, so a stalled loop does not produce a burst of overdue steps afterwards.

Take a list where lastTop() is 26 and firstRow is 0, and hold the down arrow for about a second. Today the press sets firstRow to 1 and it stays at 1 until another click. With the repetition, the press still sets it to 1 at once, the first tick at or after 400 ms sets it to 2, and further ticks carry it to around 11 by the end of the second. A click released after 100 ms leaves firstRow at 1 in both cases.

For the track, suppose rows() is 14, so a page is 13 rows, and the press is near the bottom of the track, below the thumb. Today firstRow goes from 0 to 13 and stops there. With the button held, the next step asks for 26, provided that the pointer is still below the thumb after the first page. If the first page already puts the thumb under the pointer, firstRow stays at 13, which is where the user is pointing.

At either end of the list there is nothing left to scroll, but scrollTo repaints the window on every call. A held arrow would then redraw the whole dialog many times a second for no visible change. repeatScroll therefore checks the direction first: an upward step needs firstRow above 0, and a downward step needs it below lastTop(). The same test is safe if the list becomes short during a hold, since firstRow and lastTop() are then both 0.

Ending the hold needs some care. The left button's release clears heldPart beside thumbGrip and draggingText, before any test of where the release happened, so letting go outside the bar also works. A key press is less obvious. Enter can lead to a message box with its own session, and a paste waits for the clipboard while no input is handled, so the release could be lost in either case and the list would keep scrolling by itself. I therefore drop the hold on any key press before the key is handled. That is slightly broader than strictly necessary, but it is simple and easy to predict.

The class lives in an anonymous namespace and the signature of runFileChooser does not change, so desktop_file_chooser_linux.cpp calls it exactly as before. The arrows keep their present drawing, since a pressed look is a separate matter. The comment on tick has to change, because the caret is no longer the only reason for it to repaint.

A test that drives the dialog with synthetic input should hold the down arrow beyond the delay and expect more than one row of movement, then release and expect no further movement. It should also check that a short click moves exactly one row, that moving off the arrow pauses the scrolling, that a held track press stops once the thumb covers the pointer, and that a key press ends the hold. Timing checks should use generous margins and not exact row counts, because the tick interval is only approximate.

@@ -48,6 +48,14 @@
 constexpr CColor kTrack{225, 225, 225, 0};
 constexpr CColor kFolderYellow{230, 190, 80, 0};
 constexpr CColor kFolderEdge{160, 120, 30, 0};
+// While the mouse button stays down on a scroll arrow or in the track, the step of the press is
+// repeated: first after kRepeatDelay, then at the first tick after each kRepeatInterval.
+constexpr long kRepeatDelay = 400;   // ms
+constexpr long kRepeatInterval = 50; // ms
+
+// What of the scroll bar lies under the pointer; PageUp and PageDown are the track above and
+// below the thumb.
+enum class ScrollPart { None, RowUp, RowDown, PageUp, PageDown, Thumb };
 
 // The field's filter: any code point from the space up except DEL, so control characters never
 // enter the name.
@@ -134,9 +142,10 @@
                        focus == Focus::Cancel);
     }
 
-    // The caret blinks only while the field has the focus, and the window is repainted only when
-    // advance reports that the caret flipped.
+    // Repeats the step of a held scroll arrow or track. The caret blinks only while the field has
+    // the focus, and for it the window is repainted only when advance reports that it flipped.
     void tick(xcb::ModalSession& session) override {
+        repeatScroll(session);
         if (focus == Focus::Field && caret.advance()) {
             session.repaint(window);
         }
@@ -149,6 +158,9 @@
         using Type = xcb::ModalEvent::Type;
         switch (event.type) {
         case Type::KeyPress:
+            // A key may open a message box or wait for the clipboard, and the mouse button's
+            // release could go unseen meanwhile, so a held scroll arrow or track is let go first.
+            heldPart = ScrollPart::None;
             key(session, event);
             break;
         case Type::ButtonPress:
@@ -698,16 +710,69 @@
         if (count() <= rows()) {
             return;
         }
-        if (upArrow().holdsPixel(where)) {
-            scrollTo(session, firstRow - 1);
-        } else if (downArrow().holdsPixel(where)) {
-            scrollTo(session, firstRow + 1);
-        } else if (thumb().holdsPixel(where)) {
+        const ScrollPart part = scrollPartAt(where);
+        if (part == ScrollPart::Thumb) {
             // Remembers where in the thumb it was grabbed, so dragging keeps that point under the
             // pointer.
             thumbGrip = where.v - thumb().top;
-        } else {
-            scrollTo(session, firstRow + (where.v < thumb().top ? -(rows() - 1) : rows() - 1));
+            return;
+        }
+        // The press steps at once; while it is held, tick repeats the step.
+        scrollTo(session, firstRow + scrollStep(part));
+        heldPart = part;
+        heldAt = where;
+        nextRepeat = steadyMilliseconds() + kRepeatDelay;
+    }
+
+    ScrollPart scrollPartAt(CPoint where) const {
+        if (!kScrollBar.holdsPixel(where)) {
+            return ScrollPart::None;
+        }
+        if (upArrow().holdsPixel(where)) {
+            return ScrollPart::RowUp;
+        }
+        if (downArrow().holdsPixel(where)) {
+            return ScrollPart::RowDown;
+        }
+        if (thumb().holdsPixel(where)) {
+            return ScrollPart::Thumb;
+        }
+        return where.v < thumb().top ? ScrollPart::PageUp : ScrollPart::PageDown;
+    }
+
+    // The rows that one step of the part scrolls, negative towards the top.
+    int scrollStep(ScrollPart part) const {
+        switch (part) {
+        case ScrollPart::RowUp:
+            return -1;
+        case ScrollPart::RowDown:
+            return 1;
+        case ScrollPart::PageUp:
+            return -(rows() - 1);
+        case ScrollPart::PageDown:
+            return rows() - 1;
+        case ScrollPart::None:
+        case ScrollPart::Thumb:
+            break;
+        }
+        return 0;
+    }
+
+    void repeatScroll(xcb::ModalSession& session) {
+        if (heldPart == ScrollPart::None) {
+            return;
+        }
+        // Pauses while the pointer is off the part pressed; in the track this also stops the
+        // paging once the thumb has come to the pointer or passed it.
+        const long now = steadyMilliseconds();
+        if (now < nextRepeat || scrollPartAt(heldAt) != heldPart) {
+            return;
+        }
+        nextRepeat = now + kRepeatInterval;
+        // At the list's end there is nothing to scroll and so nothing to repaint.
+        const int step = scrollStep(heldPart);
+        if (step < 0 ? firstRow > 0 : firstRow < lastTop()) {
+            scrollTo(session, firstRow + step);
         }
     }
 
@@ -725,6 +790,9 @@
             if (track > 0) {
                 scrollTo(session, (offset * lastTop() + track / 2) / track);
             }
+        } else if (heldPart != ScrollPart::None) {
+            // repeatScroll compares the part under this point with the one pressed.
+            heldAt = event.where;
         } else if (draggingText) {
             field.placeCaret(characterAt(event.where.h), true);
             fieldChanged(session);
@@ -743,8 +811,10 @@
         if (event.button != 1) {
             return;
         }
-        // Releasing the left button ends any drag, thumb or text, wherever it is released.
+        // Releasing the left button ends any drag, thumb or text, and the repeated scrolling,
+        // wherever it is released.
         thumbGrip = -1;
+        heldPart = ScrollPart::None;
         draggingText = false;
         const Focus was = pressed;
         pressed = Focus::List; // none
@@ -784,6 +854,9 @@
     int thumbGrip = -1;          // the pointer's offset in the thumb while it is dragged
     Focus pressed = Focus::List; // Accept or Cancel while a button is held down
     bool pointerOnPressed = false;
+    ScrollPart heldPart = ScrollPart::None; // the arrow or track part held down, never Thumb
+    CPoint heldAt;                          // where the pointer is while it is held
+    long nextRepeat = 0;                    // when its step is due again, on the steady clock
     int lastClickRow = -1;
     long lastClick = 0;
     std::string answer;
